The foundation tests never check the log threshold, so a mistake in which severities it lets through would go unnoticed. Cover every severity as the threshold, checking that lines of that severity and more urgent ones arrive and less urgent ones are dropped.

The opening comment says what these tests cover: failure_report, a log sink that reads the configuration and throws, and ApplicationConfigManager. It does not mention the threshold, although LoggerRegistry::setThreshold is public and documented as setting the least urgent severity to log. A comparison that is off by one severity would either flood a program with trace lines or silently lose its failure reports, so the boundary deserves its own test.

I log the same four lines at each threshold, one per severity: a failure report, a problem, a progress line and a trace line. The Severity enumeration runs from most to least urgent, so the expected result is always a prefix of the full list that grows by one line per step. A loop with an advancing end iterator expresses that directly, whereas four separate expectations would repeat the list. LogCapture already collects lines as UTF-8 and strips the source line number from reports, so a custom sink is unnecessary. It sets the threshold to progress when it is constructed, which means that the test has to set its own threshold afterwards, inside the loop.

With Severity::report the capture must hold just "Error 1 at func: F::G"; a strict comparison would leave it empty. With Severity::progress it must hold that line, "problem %d" and "progress 2", but not "trace 3". The problem text contains %d on purpose: logProblem logs its text verbatim, while logProgress and logTrace format their arguments. At present no expectation here would notice if any of these thresholds other than Severity::progress behaved differently.

The threshold belongs to the whole process and outlives the capture, and no call restores the initial default. The loop ends at trace, so I set progress again afterwards, the value that any test using LogCapture leaves behind. Later tests in the same run then do not receive trace lines because of this one. The opening comment also gains a sentence about the threshold, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the basics beneath the manager: failure_report returns the code it is given and logs it
  * with optional formatted text, and a log sink may read the configuration and throw without
- * disturbing the caller. It also checks that ApplicationConfigManager answers before main and
- * keeps a single instance while threads delete and create it.
+ * disturbing the caller. The log's threshold drops less urgent lines. The file also checks that
+ * ApplicationConfigManager answers before main and keeps a single instance while threads delete
+ * and create it.
  */
 #include "support/LogCapture.h"
 
@@ -66,6 +67,25 @@
     LoggerRegistry::setSink({});
 }
 
+// One line of each severity, the most urgent first: each threshold lets one more of them through.
+TEST(Logger, DropsLinesBelowTheThreshold) {
+    using namespace Quillon::NativeLogging;
+    LogCapture log;
+    auto* const logger = LoggerRegistry::getLogger(configChannel);
+    const Lines all{"Error 1 at func: F::G", "problem %d", "progress 2", "trace 3"};
+    auto end = all.begin();
+    for (const Severity threshold : {Severity::report, Severity::problem, Severity::progress, Severity::trace}) {
+        LoggerRegistry::setThreshold(threshold);
+        EXPECT_EQ(failure_report(1, nullptr, configChannel, "F::G", 1), 1);
+        logger->logProblem(CORVANE_TEXT("problem %d")); // not a format
+        logger->logProgress(CORVANE_TEXT("progress %d"), 2);
+        logger->logTrace(CORVANE_TEXT("trace %d"), 3);
+        ++end;
+        EXPECT_EQ(log.Take(), Lines(all.begin(), end));
+    }
+    LoggerRegistry::setThreshold(Severity::progress); // what LogCapture leaves behind
+}
+
 // Constructed before all statics of ordinary rank, those of the library among them.
 std::size_t SectionsBeforeMain() {
     // Deleting first makes Instance build a new manager, which must list no sections.
